The volume set tests say little about sets numbered in two or three digits. The 99-member limit is checked for one-digit names only, and nothing follows a three-digit set past its 99th volume, although such a set may run further. The leaving rule is even fed a part01 source whose members are numbered part1 and part2, names that set never has. Please cover one-, two- and three-digit sets in finding members, in recognising a first or later volume, and in deciding what leaves, with realistic member names. These results choose which source files are moved away.

The set a source stands for depends on how wide its number is written. The header describes volumeSet as counting the dropped name's number on at the same width, up to 99, or up to 999 for three digits, and never beyond the `opened` argument. So width affects both the spelling of each member and how far the set may run, and a test that covers one width says little about the other two.

EnumeratesAtMostNinetyNineMembers works on one width only. It writes big.part1.rar to big.part100.rar, asks for the set, and checks that it has 99 members and that the last is big.part99.rar. The two checks after that pass 3 and 0 as the upper bound. Nothing there uses a padded number, and no bound above the default is ever passed, so the difference between 99 and 999 is left unexamined.

The check itself is also thinner than it needs to be. With a count of 99 and a correct last name, a set that repeated big.part9.rar in place of big.part10.rar would still pass. Comparing the whole list of names with the expected list catches that, and it implies both the count and the last name. I therefore replace these two checks with one equality, which is strictly stronger.

The leaving test has a different flaw. Its loop names every member except plain.rar "s.part" plus the plain number, and its own comment admits that this happens even for the part01 source. For the case "a set from part01" with sizes 100 and 50, the rule receives the source s.part01.rar and the members s.part1.rar and s.part2.rar. volumeSet would not give that pair, because it keeps the source's width. The expectation is then built from the same wrong names, so the case passes without resembling real input.

Three small helpers make the widths easy to express. volumeName builds one name from a base, a number and a width, and lets a number that needs more digits take them. volumeNames lists volumes 1 to a count, and writeFiles puts a list of names into a scratch folder. The alternative is to spell out the names by hand, as the first table does, which is fine for three files but unreadable for 120. That table keeps its literal names, because there the irregular spelling is the point.

In that first table I add two rows. One has eleven volumes from w.part01.rar on, so the number passes from part09 to part10 at width two. Code that put a fixed zero before the number would look for part010 and stop after nine members, whereas the row expects all eleven. The neighbouring three-digit row ends at part002, so it says nothing about that step.

The other row drops v.part2.rar while v.part1.rar and v.part3.rar lie beside it. The header says that a source which is not the first volume of a set stands for itself, so the expected result is v.part2.rar alone. This matters because the two neighbours belong to the same set by name, and a lookup that merely recognised the pattern could sweep them in.

For the 99-member limit I run the existing test for widths one and two. At width two the folder holds big.part01.rar to big.part99.rar plus big.part100.rar, and the set must still end at part99. I also pass 100 as the bound at both widths, since a larger bound must not lift the limit. The checks for 3 and 0 stay and now run at both widths, with the width in the failure message.

Three digits need their own test, because there the limit of 99 comes from the default argument and not from the width. With 120 files from huge.part001.rar on, the plain call gives kMaxVolumeSetMembers names, which is 99. A bound of 110 gives 110 names ending in huge.part110.rar, and a bound of 120 gives them all. A bound of 999 also gives 120, because the first missing file ends the set.

I use 120 files rather than more than 999. Going past 99 is what tells the three-digit rule from the other one, and 120 small files are cheap to create and remove. A folder of a thousand files would pin the upper end too, but it would cost noticeably more file operations for a boundary that few real sets approach. The test's comment gives 999 as the reason such a set may pass 99, and the assertions do not claim to reach it.

Recognising the start of a set belongs to the same subject, so a short test walks the three widths. For each of them setStartDigits must return the width for volume 1 and 0 for volume 2. firstVolumeOf must lead from volume 2 back to volume 1 at the same width, so s.part002.rar gives s.part001.rar, and it must be empty for volume 1 itself. Both functions are declared in the plan header with exactly these rules in their comments.

The leaving loop can then ask setStartDigits how wide the source is and name the members accordingly. In the part01 case the members become s.part01.rar and s.part02.rar, and both are still expected to leave because 100 and 50 add up to 150. For plain.rar the width is 0, so the member keeps the source's own name as before. Leaning on a program function for test data is acceptable here, because the new width test pins its answers directly. The comment on the sizes field mentions part1 names, so it has to change as well.

I add four rows to that table. A part001 set of 100, 100 and 50 leaves whole, and the same set with a last size of 40 stays, since 240 is not the listed 250. A set of 120 volumes of 10 bytes each has a total of 1200 and leaves with all 120 members, so the rule is exercised beyond 99 as well. Finally, a lone s.part01.rar that is not multi-volume leaves by itself even though a stale s.part02.rar was found beside it.

None of this needs a change in the program, since the expectations follow from the documented contracts of volumeSet, setStartDigits, firstVolumeOf and leavingSources. I still have to check the whole suite on both platforms. Windows ignores case when it finds members, but the new names are all in lower case both on disk and in the expectations, so they need no separate branch. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -17,6 +17,26 @@
         result.push_back(test::utf8(test::fs::path(path).filename().native()));
     }
     return result;
+}
+
+// The file name of one volume, its number padded with zeros to the width; a number that needs
+// more digits than that takes them.
+std::string volumeName(const std::string& base, std::size_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return base + ".part" + digits + ".rar";
+}
+
+// The names of the volumes from 1 to count, in order.
+std::vector<std::string> volumeNames(const std::string& base, std::size_t count,
+                                     std::size_t width) {
+    std::vector<std::string> result;
+    for (std::size_t k = 1; k <= count; ++k) result.push_back(volumeName(base, k, width));
+    return result;
+}
+
+void writeFiles(const ScratchFolder& folder, const std::vector<std::string>& files) {
+    for (const auto& file : files) test::writeFile(folder.path() / test::native(file), "r");
 }
 
 TEST(VolumeSet, StopsAtTheFirstMissingMember) {
@@ -39,6 +59,10 @@
         {{"y.part001.rar", "y.part002.rar", "y.part02.rar"},
          "y.part001.rar",
          {"y.part001.rar", "y.part002.rar"}},
+        // The width holds where the number gains a digit: part10 follows part09.
+        {volumeNames("w", 11, 2), "w.part01.rar", volumeNames("w", 11, 2)},
+        // A later volume starts no set: it stands for itself, whatever lies beside it.
+        {{"v.part1.rar", "v.part2.rar", "v.part3.rar"}, "v.part2.rar", {"v.part2.rar"}},
         {{"plain.rar"}, "plain.rar", {"plain.rar"}},
         // Members are the names the archiver opens, the dropped name counted on: Windows finds
         // them ignoring case, Linux only as spelled.
@@ -65,7 +89,7 @@
     // Each case gets its own folder, so one case's files cannot join another case's set.
     for (const auto& c : cases) {
         ScratchFolder folder;
-        for (const auto& file : c.files) test::writeFile(folder.path() / test::native(file), "r");
+        writeFiles(folder, c.files);
         const auto set = volumeSet(folder.file(c.source));
         std::vector<std::string> got = names(set);
 #ifdef _WIN32
@@ -80,20 +104,45 @@
     }
 }
 
-// 100 parts exist on disk, but the set ends at part99, 99 members.
+// 100 parts exist on disk, but a set numbered from part1 or part01 ends at part99, 99 members.
 TEST(VolumeSet, EnumeratesAtMostNinetyNineMembers) {
+    for (std::size_t width = 1; width <= 2; ++width) {
+        ScratchFolder folder;
+        writeFiles(folder, volumeNames("big", 100, width));
+        const NativeString source = folder.file(volumeName("big", 1, width));
+        EXPECT_EQ(names(volumeSet(source)), volumeNames("big", 99, width)) << width;
+        // A higher count of volumes read does not lift the limit.
+        EXPECT_EQ(names(volumeSet(source, 100)), volumeNames("big", 99, width)) << width;
+        // No further than the archiver read: a later part of the same name is another set's.
+        EXPECT_EQ(names(volumeSet(source, 3)), volumeNames("big", 3, width)) << width;
+        // An upper bound of 0 gives an empty set, not the source alone.
+        EXPECT_EQ(names(volumeSet(source, 0)), std::vector<std::string>{}) << width;
+    }
+}
+
+// Three digits count up to 999, so such a set runs past part099 when the archiver read further.
+TEST(VolumeSet, FollowsThreeDigitsPastNinetyNine) {
     ScratchFolder folder;
-    for (int k = 1; k <= 100; ++k) {
-        test::writeFile(folder.path() / ("big.part" + std::to_string(k) + ".rar"), "r");
-    }
-    const auto set = volumeSet(folder.file("big.part1.rar"));
-    ASSERT_EQ(set.size(), 99u);
-    EXPECT_EQ(names({set.back()}).front(), "big.part99.rar");
-    // No further than the archiver read: a later part of the same name is another set's.
-    EXPECT_EQ(names(volumeSet(folder.file("big.part1.rar"), 3)),
-              (std::vector<std::string>{"big.part1.rar", "big.part2.rar", "big.part3.rar"}));
-    // An upper bound of 0 gives an empty set, not the source alone.
-    EXPECT_EQ(names(volumeSet(folder.file("big.part1.rar"), 0)), std::vector<std::string>{});
+    writeFiles(folder, volumeNames("huge", 120, 3));
+    const NativeString source = folder.file("huge.part001.rar");
+    // Without a count of the volumes read, the default bound holds here too.
+    EXPECT_EQ(names(volumeSet(source)), volumeNames("huge", kMaxVolumeSetMembers, 3));
+    EXPECT_EQ(names(volumeSet(source, 110)), volumeNames("huge", 110, 3));
+    EXPECT_EQ(names(volumeSet(source, 120)), volumeNames("huge", 120, 3));
+    // A bound beyond the files there adds none: the first missing one still ends the set.
+    EXPECT_EQ(names(volumeSet(source, 999)), volumeNames("huge", 120, 3));
+}
+
+// Only volume 1 starts a set, in any of the three widths; volume 2 leads back to it.
+TEST(VolumeSet, StartsAtVolumeOneOfEachWidth) {
+    for (std::size_t width = 1; width <= 3; ++width) {
+        const NativeString first = test::native(volumeName("s", 1, width));
+        const NativeString later = test::native(volumeName("s", 2, width));
+        EXPECT_EQ(setStartDigits(first), width);
+        EXPECT_EQ(setStartDigits(later), 0u) << width;
+        EXPECT_EQ(firstVolumeOf(later), first) << width;
+        EXPECT_FALSE(firstVolumeOf(first).has_value()) << width;
+    }
 }
 
 // The rule alone: which of the members found leave, given what the listing says was read.
@@ -103,7 +152,7 @@
     struct Case {
         const char* what;
         std::string source;
-        std::vector<std::uint64_t> sizes;  // of "<base>.part1.rar" ... as found
+        std::vector<std::uint64_t> sizes;  // of the source and the volumes after it, as found
         bool multivolume;
         std::optional<int> volumes;
         std::optional<std::uint64_t> total, physical;
@@ -127,15 +176,21 @@
         {"sizes that wrap", "s.part1.rar", {UINT64_MAX, 2}, true, 2, 1, 100, 0},
         {"a lone archive of a set's name", "s.part1.rar", {100}, false, {}, {}, 100, 1},
         {"a set from part01", "s.part01.rar", {100, 50}, true, 2, 150, 100, 2},
+        {"a lone part01 beside a stale part02", "s.part01.rar", {100, 50}, false, {}, {}, 100, 1},
+        {"a set from part001", "s.part001.rar", {100, 100, 50}, true, 3, 250, 100, 3},
+        {"part001, short of the total", "s.part001.rar", {100, 100, 40}, true, 3, 250, 100, 0},
+        // 120 volumes of 10 bytes each: 1200.
+        {"a set past part099", "s.part001.rar", std::vector<std::uint64_t>(120, 10), true, 120,
+         1200, 10, 120},
         {"any other source", "plain.rar", {100}, true, 3, 250, 100, 1},
     };
     for (const Case& c : cases) {
         std::vector<SetMember> members;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            // The plain.rar case uses the source's own name. The others are numbered without
-            // padding, even for the part01 source.
-            const std::string name =
-                c.source == "plain.rar" ? c.source : "s.part" + std::to_string(i + 1) + ".rar";
+            // Members are numbered as wide as the source, as volumeSet finds them. A source that
+            // starts no set, plain.rar, keeps its own name.
+            const std::size_t width = setStartDigits(test::native(c.source));
+            const std::string name = width == 0 ? c.source : volumeName("s", i + 1, width);
             members.push_back({test::native(name), c.sizes[i]});
         }
         Listing listing;
